The test client always offers a whole message to the stream in one go, so the service meets a message split over several reads only by accident or where a test splits it by hand. I want to run the existing tests with stream traffic cut up. TESTSERVICE_SEND_PIECE should cap the bytes of each send, and TESTSERVICE_SEND_PAUSE_MS should set a wait between those sends. Without the first, sending stays as it is today. Datagrams must stay whole. A value that is not a plain number must fail the test, because otherwise a mistyped run looks like a fragmented one.

Client::Send loops until all bytes are gone, but each turn offers everything that is left, bytes.size() minus sent. On loopback a short message is therefore almost certainly taken by the first plat::send, and the loop body runs once. The service then probably finds the complete frame in a single read. Its code for collecting a frame from several reads is part of what these tests should exercise, yet ordinary traffic hardly reaches it.

Individual tests can split a message by calling Send twice, but that covers only the messages somebody thought of. The ping, authentication and framing tests all pass their bytes through Client::Send, and the overload for text forwards to it as well. A setting that acts inside this one function therefore reaches stream messages of every kind without touching a test.

An environment variable fits better than a parameter here. A parameter would have to be passed at each call and would need a change to the class declaration, while the aim is to repeat the same tests under different traffic. The platform layer also has SetSocketSendLimit, which caps what one send takes, but it does nothing under the SDL backend, and it cannot put time between the pieces. Taking the smaller of the remaining bytes and the cap with std::min works under either backend.

A cap alone is not enough to make the service see separate pieces. TCP is a byte stream, so small segments that arrive close together can be read in one call. That is why the pause is a second setting: it gives the service time to read one piece before the next arrives. The pause stands before every send except the first, so a message that fits in one piece is not slowed. I leave it at zero unless it is asked for, because the cap without a pause is still a useful, faster mix of split and joined reads.

Nagle's algorithm would work against this. After a first small segment, the kernel may hold back the next one until the first is acknowledged, and the held pieces then leave together. The constructor therefore turns on TCP_NODELAY for a stream socket when a piece size is set. It does so only in that case, so that a normal run keeps the socket options it has now. I ignore the result of setsockopt: if it fails, the pieces may merge, but the bytes are still correct.

Take a frame of 11 bytes. Today the first call offers 11 bytes and, if the socket takes them all, the loop ends. With TESTSERVICE_SEND_PIECE at 4 the calls offer 4, 4 and 3 bytes when each is taken whole. With TESTSERVICE_SEND_PAUSE_MS at 5 there are two pauses, so Send takes at least 10 milliseconds. With the piece size unset, empty or 0, the cap equals bytes.size(), the minimum is again the remaining count, and the first call offers 11 bytes as before.

Bad values need care, since a fragmented run that quietly is not fragmented gives false confidence. For "4x", std::from_chars stops at the x, so the stop position differs from the end of the text. The helper then calls ADD_FAILURE with the variable's name and text, and returns 0. The frame still goes out in one piece, but the test is marked as failed. A minus sign, a leading blank or a number too large for uint32_t ends the same way. Because the constructor and Send both read the piece size, one test can report the same mistake more than once, which I accept in exchange for keeping no state.

The pause is read only when a piece size is set, so on its own it has no effect, not even a complaint about a bad value. I say so in the comment at the top of the file. That comment also promises that errors raise nothing. This stays true for errors on the socket, but a bad setting is an exception, and the comment has to mention it.

SendDatagram must not follow the cap. Splitting a datagram gives several datagrams, each of which the service would take for a message of its own, so the result would be a different test and not the same one under harder conditions. The function keeps its single sendto, and a short comment records why it ignores the settings.

The existing tests pin down the default behaviour, since their answers must not change when neither variable is set. A useful check of the option is to run the suite with a piece size of 1 and a pause of 1 millisecond, which should give the same answers. The cases to watch are those where the service closes on bad input before it has everything: a later send then fails and Send returns silently, as it already does on any error. Whether an answer sent just before such a close always survives still has to be checked.

@@ -3,16 +3,58 @@
  * one by one. Each receive first waits for the socket to become readable, so a silent peer costs
  * at most the given wait. Errors, closes and timeouts raise nothing: they come back as short or
  * empty results, which the tests compare with what they expect.
+ *
+ * Two environment variables cut up what a stream client sends, so that the same tests also show
+ * how the service puts split messages together:
+ *   TESTSERVICE_SEND_PIECE     the most bytes one send offers; unset, empty or 0: no limit
+ *   TESTSERVICE_SEND_PAUSE_MS  milliseconds between two sends of one message; without a piece
+ *                              size it has no effect
+ * A value in use that is not a plain number fails the running test: a mistyped setting would
+ * otherwise pass for a run with split messages.
  */
 #include "online/testservice/tests/ServiceFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
+
 namespace testservice::test {
+
+namespace {
+
+constexpr const char* kSendPiece = "TESTSERVICE_SEND_PIECE";
+constexpr const char* kSendPauseMs = "TESTSERVICE_SEND_PAUSE_MS";
+
+// The number in an environment variable; 0 when it is unset, empty or, with a test failure, not
+// a number.
+uint32_t Setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // "4x" reads as 4 but stops before the end, so it is refused too.
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return 0;
+}
+
+} // namespace
 
 Client::Client(uint16_t port, int type) : port_(port) {
     socket_ = plat::socket(plat::AF_INET, type, 0);
     // A datagram socket is never connected, so Connected() stays false for it and SendDatagram
     // names the target each time.
     if (type != plat::SOCK_STREAM) return;
+    if (Setting(kSendPiece) > 0) {
+        // Otherwise the system may hold small pieces back and send them joined.
+        const int on = 1;
+        plat::setsockopt(socket_, plat::IPPROTO_TCP, plat::TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                         sizeof on);
+    }
     plat::sockaddr_in to{};
     to.sin_family = plat::AF_INET;
     to.sin_port = plat::htons(port);
@@ -25,11 +67,16 @@
 }
 
 void Client::Send(const Bytes& bytes) {
-    // A stream may take just part of the bytes, so the rest is offered again. An error ends the
-    // sending silently.
+    const uint32_t piece = Setting(kSendPiece);
+    const uint32_t pauseMs = piece > 0 ? Setting(kSendPauseMs) : 0;
+    const size_t most = piece > 0 ? piece : bytes.size();
+    // A stream may take just part of the bytes, and a piece size offers just part of them, so the
+    // rest is offered again. An error ends the sending silently.
     for (size_t sent = 0; sent < bytes.size();) {
+        // The pause lets the service read one piece before the next arrives.
+        if (sent > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         const int n = plat::send(socket_, reinterpret_cast<const char*>(bytes.data()) + sent,
-                                 static_cast<int>(bytes.size() - sent), 0);
+                                 static_cast<int>(std::min(bytes.size() - sent, most)), 0);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -97,6 +144,7 @@
 }
 
 void Client::SendDatagram(const Bytes& bytes) {
+    // Always whole, whatever the piece size: each part would count as a message of its own.
     plat::sockaddr_in to{};
     to.sin_family = plat::AF_INET;
     to.sin_port = plat::htons(port_);
